The code that gives windows their Close and Quit shortcuts states the same steps twice. Each of the two keys has its own copy of creating the action, naming it, setting its shortcuts and adding it to the window, so a later change to one copy can easily miss the other. The rule for which windows get the keys is also spread over a row of early returns in the event filter, mixed with the event handling. State each of these once, so that both are easier to read and change safely. Shortcuts, action names, texts and the choice of windows must stay exactly as they are.

I start with equip, because that is where the repetition is plainest. For the close keys it asks answers whether something in the window already responds to one of them. If not, it creates a QAction owned by the window, sets an object name, sets the shortcuts, connects triggered and calls window.addAction. For the quit keys it then does the same again. Only four things differ between the two blocks: the key list, the text, the object name and what the action does when it is triggered.

The cost of this is in maintenance, since both blocks work correctly today. If someone wants both actions to have a different shortcut context, for example, they have to remember to set it in both blocks. Forgetting one would leave Close and Quit behaving differently in the same window, and nothing in the code would point at the mismatch. The call to answers is part of the same repetition, because an action added without that check could clash with one the window already has.

The second awkward spot is eventFilter. It has four separate places that return false, plus the final return after equip. The first return is about the event and the kind of object. The next three are about the window: whether it is top-level, whether its type is exactly Qt::Window, Qt::Dialog or Qt::Sheet, and whether it is a MainWindow, a QMessageBox or a QFileDialog. The return value is false on every path, so the returns say nothing about filtering. They only express that equip is skipped, and a reader has to check each one to find that out.

For the actions I want one file-local function, addUnlessAnswered, which takes the window, the keys, the text and the object name. It returns null when answers is true. Otherwise it creates the action, adds it to the window and returns it. The caller connects the result inside an if statement that also declares the pointer. The check and the creation then cannot drift apart, and equip is left with what is particular to each key.

I consider passing the handler into the function as well, so that equip would make two bare calls. I decide against it because the two connections use different context objects on purpose. Closing uses the window as its context, while quitting uses this filter, so that the connection ends with the filter and m_quit is not called afterwards. A handler parameter would need a context parameter beside it, and the comment explaining the lifetime would move away from the connect call it describes. Returning the action keeps both connect calls as they are.

A loop over a small table of key sets is the other obvious form. It would need a struct with a std::function for two entries, and the texts would still have to be written as tr calls in WindowKeys to keep their translation context. With the helper, tr("Close Window") and tr("Quit") stay inside equip, a member of WindowKeys, so the context is the same as now. The texts are now looked up even when the window already answers the keys, which costs a little and changes nothing visible.

One ordering detail changes. Today the action is connected first and added to the window afterwards, whereas with the helper it is added first and connected right after. Both happen within the same call to equip, before control returns to the event loop, so no key press can reach the action in between. The order of the two key sets does not change: the close action is already in the window when answers is asked about the quit keys, exactly as it is now.

For the filter I move the three window questions into a predicate, wantsKeys, which takes a const QWidget reference. The casts become casts to const pointers, which qobject_cast supports. The comments about the exact type match and about the main windows' menus go with the conditions they explain. eventFilter then reads as one condition on the event, one on the window and a single return false. The static_cast still happens only after isWidgetType has been checked.

I keep the isWindow test, although the exact match on the type probably makes it redundant. Dropping it would rest on how Qt encodes window types, and this work is meant to be checkable by reading alone. I also leave the equippedProperty guard in equip rather than moving it into the predicate. The header makes equip public, so a direct call has to be protected against a second pair of actions as well as a call through the filter.

As a first example, take a QDialog of type Qt::Dialog that has its own action on Ctrl+W, on a platform where Close is bound to Ctrl+W and nothing in the dialog answers the quit keys. Under the present lines, answers is true for close, so the first block is skipped, and the second block adds an action named quitAction. Under the new lines, the first call returns null and nothing is connected, while the second returns an action with the same name, text and shortcuts, which is connected to m_quit. The dialog ends up with the same single added action.

As a second example, take a QMessageBox being shown with type Qt::Dialog. Today it passes the isWindow and type tests, fails at the cast and leaves through return false without reaching equip. With the predicate, the type test passes too, the QMessageBox cast is non-null, wantsKeys gives false and eventFilter returns false. A window of type Qt::Tool is turned away earlier, at the type comparison, in both forms.

The application installs one of these filters on qApp, and that call needs no change because the constructor and equip keep their signatures. Tests should pin down the results. A plain dialog gains closeWindowAction and quitAction once, even when it is shown twice. A dialog with its own Ctrl+W action gains only quitAction where Close is bound to that key. A message box, a file dialog and a tool window gain neither. Triggering closeWindowAction on a dialog should reject it, and on a plain window it should close it.

@@ -28,6 +28,22 @@
 // of actions.
 const char *const equippedProperty = "sleeveboxWindowKeys";
 
+// True for the windows that are given the keys: top-level windows, dialogs and sheets, except those
+// that bring their own.
+bool wantsKeys(const QWidget &window)
+{
+    if (!window.isWindow())
+        return false;
+    // An exact match on the type leaves out popups, tool windows and tooltips, which are top-level
+    // too.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+        return false;
+    // The main windows' menus have the keys; alerts and file choosers keep theirs.
+    return !qobject_cast<const MainWindow *>(&window) && !qobject_cast<const QMessageBox *>(&window)
+        && !qobject_cast<const QFileDialog *>(&window);
+}
+
 // True when something in the window answers one of the keys already.
 bool answers(const QWidget &window, const QList<QKeySequence> &keys)
 {
@@ -52,6 +68,20 @@
     return false;
 }
 
+// Adds an action with the keys to the window, which owns it, and returns it for the caller to
+// connect. Adds nothing and returns null when something in the window answers one of the keys.
+QAction *addUnlessAnswered(
+    QWidget &window, const QList<QKeySequence> &keys, const QString &text, const QString &name)
+{
+    if (answers(window, keys))
+        return nullptr;
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 QList<QKeySequence> WindowKeys::quitKeys()
@@ -73,10 +103,7 @@
         return;
     window.setProperty(equippedProperty, true);
     const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!answers(window, close)) {
-        auto *action = new QAction(tr("Close Window"), &window);
-        action->setObjectName(u"closeWindowAction"_s);
-        action->setShortcuts(close);
+    if (QAction *action = addUnlessAnswered(window, close, tr("Close Window"), u"closeWindowAction"_s)) {
         QWidget *target = &window;
         connect(action, &QAction::triggered, target, [target] {
             // As Escape: a sheet is rejected (and may ask about its draft first).
@@ -85,37 +112,21 @@
             else
                 target->close();
         });
-        window.addAction(action);
     }
-    const QList<QKeySequence> quit = quitKeys();
-    if (!answers(window, quit)) {
-        auto *action = new QAction(tr("Quit"), &window);
-        action->setObjectName(u"quitAction"_s);
-        action->setShortcuts(quit);
+    if (QAction *action = addUnlessAnswered(window, quitKeys(), tr("Quit"), u"quitAction"_s)) {
         // With this filter as the context, the connection ends with it and m_quit is not called
         // afterwards.
         connect(action, &QAction::triggered, this, [this] { m_quit(); });
-        window.addAction(action);
     }
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
-        return false;
-    auto *window = static_cast<QWidget *>(watched);
-    if (!window->isWindow())
-        return false;
-    // An exact match on the type leaves out popups, tool windows and tooltips, which are top-level
-    // too.
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
-        return false;
-    // The main windows' menus have the keys; alerts and file choosers keep theirs.
-    if (qobject_cast<MainWindow *>(window) || qobject_cast<QMessageBox *>(window)
-        || qobject_cast<QFileDialog *>(window))
-        return false;
-    equip(*window);
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (wantsKeys(*window))
+            equip(*window);
+    }
     return false;
 }
 
